The near-row tests compare the kernels with the plain distance on copies drawn at random, so whether a given lane ever meets a difference of exactly the limit, or one less, is left to chance. An off-by-one in a single lane or in one direction could pass. Each particle lane should be checked just inside the limit and, where the copies' range allows it, at the limit, in both directions and in each coordinate, on every path the processor runs. A failure should also name the lanes that were answered wrongly, not only the question that was asked.

The contract under test is strict: two copies are near when `|a - b| < limit`, so `limit - 1` is near and `limit` is not. Each kernel lane decides this with one unsigned 16-bit test, and the likely mistake in such a test is an off-by-one at that boundary. The differences worth most are therefore the two on either side of it, and the tests should meet them by construction.

Today they are met only by luck. `Clustered` draws copies from a random window, and its comment promises only that many differences lie on either side of the limit. That is good for finding gross errors, but it says nothing about the exact edge. `AtTheEnds` uses the values 0, 1, `CopyTop - 2` and `CopyTop - 1`, so its large differences are 32765 to 32767. That reaches the edge of the very widest limits and of no others.

The arithmetic shows how thin the random cover is. With a limit of 5000 and a window four limits wide, the chance that two uniform copies differ by exactly 5000 in one coordinate is 3 / (8 · 5000), which is less than one in ten thousand. Some pair somewhere may hit it over many rounds, but a particular pair of lanes probably never does. If only one lane of a vector were wrong, or only one sign of the difference, the random rounds could pass over it.

I could raise the number of rounds, but that buys probability at a linear cost and still guarantees nothing. I could also narrow the random windows around the limit, which has the same weakness in milder form. The edge is known exactly, so I place the copies there directly and keep the random sets as they are, because they cover mixtures that a regular arrangement does not.

The arrangement is `AtTheLimit`. Particle `p` stands at one end of the copies' range, and every other particle stands `limit - 1`, `limit` or `limit + 1` away from it in one coordinate. In the other coordinate all of them stand where `p` does, so the row hangs on the chosen coordinate alone. If both coordinates carried the same difference, a lane that was wrong in `x` alone could be masked by a right answer in `y`.

The difference a lane takes depends on its index plus `turn`, modulo `Turns`, so neighbouring lanes always get different offsets. A kernel that swaps or shifts lanes then gives a visibly different bit pattern. Over three turns each lane takes all three offsets, so no lane depends on its position in the vector to meet the edge.

Direction matters because the one-sided test adds `limit - 1` to a signed difference and compares the result with an upper bound. If that bound is one too large, only one sign of the difference is misjudged. I therefore run each arrangement twice: with `p` at 0 and the others above it, and with `p` at `CopyTop - 1` and the others below it. Standing at the ends also leaves room for the widest limits.

Take a limit of 642, which is `physics::Near`, with `p` = 0 at zero, `turn` 0 and the differences in `x`. Lane 1 is 642 away, lane 2 is 643 away and lane 3 is 641 away. The plain row from 0 holds bits 0, 3, 6 and so on up to 21. From the top end, lane 3 stands at 32767 - 641 = 32126 and must still be near, while lane 1 stands at 32125 and must not be.

Suppose a kernel accepted a difference equal to the limit in that direction. It would add lanes 1, 4, 7 and so on up to 22. The present message for such an answer is only `row 0 from 0`, and one would have to rebuild the copies to learn more. With the new lines it reads `row 0 from 0, lanes 1 4 7 10 13 16 19 22`, and the regular step of three points at the lanes that sit exactly on the limit. `LanesOf` builds that list from the exclusive or of the two answers, so it shows lanes wrongly let in and lanes wrongly left out alike.

The widest limits need care, because `limit + 1` may not exist as a difference of two copies. I hold the offset to `CopyTop - 1`. For a limit of 32767 the three offsets become 32766, 32767 and 32767, which still covers both sides. For `MostNearLimit`, which is 32768, all three become 32767 and every pair is near. That is right, since no two copies can be that far apart, so there is no far side to test.

A deterministic arrangement can rot quietly: a slip in the offsets would leave the test passing while it no longer reached the edge. So the new test collects, from `PlainRow`, the lanes that were near and the lanes that were not over the three turns. It requires every other lane among the near ones. It also requires every other lane among the distant ones when the limit is below `CopyTop`, and none when it is not.

The lanes after the last particle get the same copies as `p`. They would therefore count as near in both coordinates for any limit, and a kernel that forgot to mask them would be caught at once. `LanesOf` walks all of `nearness::Room`, so such a stray bit would be named too. The piston takes `p`'s height, so when the differences are in `y`, its height question meets the same edge as the particles.

I reuse `FirstWrong` for the new sets instead of writing a narrower check for `p` alone. Most of its questions about the other particles are easy ones on these copies, since those stand within two units of each other. Still, it brings every first candidate, the piston's height, all rows at once and the busy mask without a second list of questions to keep in step. The cost is 24 · 2 · 2 · 3 = 288 sets of copies for each limit, which I expect to be tolerable for plain integer work.

Inside `FirstWrong` the comparisons keep their meaning: a nonzero exclusive or is the same condition as the former inequality, in the same order, and only the returned texts grow. The busy mask gets the same treatment, its bits being the rows' particles. The new test sits on the same parameterised fixture, so it runs on each path and is skipped where the processor has none. It needs no new header, and nothing in the kernels has to change, because their stated contract already promises these answers for every limit that `NearLimitFits` admits.

@@ -2,7 +2,8 @@
 // The near rows and heights of every path against their plain meaning, |a - b| < limit on
 // the copies, for the step's limit and for every wider one a caller may ask: the one
 // unsigned 16-bit test each lane makes must agree with it over the whole range of the
-// copies, for every particle and every first candidate.
+// copies, for every particle and every first candidate, and each lane must turn from near
+// to not near exactly at the limit.
 #include "simulation/body_fields.h"
 #include "simulation/kernels/kernel.h"
 #include "simulation/nearness.h"
@@ -23,6 +24,7 @@
 using nearness::Copies;
 
 constexpr int CopyTop = 1 << 15; // every copy is below it
+constexpr int Turns = 3;         // the differences at the edge: limit - 1, limit, limit + 1
 
 // The limits: the size's own, the step's with their slack, just above it, wider margins, and
 // the widest ones, where a difference of the whole range is near or just not.
@@ -54,6 +56,15 @@
         if (Close(y, c.y[q], limit))
             bits |= uint32_t{1} << q;
     return bits;
+}
+
+// The lanes in which an answer is wrong, for messages: ", lanes 3 17".
+std::string LanesOf(uint32_t wrong) {
+    std::string list = ", lanes";
+    for (int lane = 0; lane < nearness::Room; ++lane)
+        if ((wrong >> lane) & 1)
+            list += " " + std::to_string(lane);
+    return list;
 }
 
 // Copies in a window of `width` from a random start, so that many differences lie on
@@ -73,6 +84,25 @@
     return c;
 }
 
+// Particle p at the range's top or at zero, and every other one limit - 1, limit or
+// limit + 1 from it (held within the range) in x, or else in y; in the other coordinate all
+// stand where p does. Neighbouring lanes take different differences, and over the turns
+// each lane takes all of them. The piston and the lanes after the last particle stand where
+// p does, so that such a lane shows if it is let in.
+Copies AtTheLimit(int p, int limit, int turn, bool inX, bool top) {
+    const int at = top ? CopyTop - 1 : 0;
+    Copies c{};
+    for (int i = 0; i < nearness::Room; ++i) {
+        const bool other = i < Particles && i != p;
+        const int apart = other ? std::min(limit - 1 + (i + turn) % Turns, CopyTop - 1) : 0;
+        const int there = top ? at - apart : at + apart;
+        c.x[i] = static_cast<uint16_t>(inX ? there : at);
+        c.y[i] = static_cast<uint16_t>(inX ? at : there);
+    }
+    c.pistonY = static_cast<uint16_t>(at);
+    return c;
+}
+
 // Only the range's two ends and their neighbours: the largest differences there are.
 Copies AtTheEnds(std::mt19937& random) {
     const uint16_t ends[] = {0, 1, CopyTop - 2, CopyTop - 1};
@@ -87,17 +117,24 @@
 }
 
 // Every question the step can ask of one set of copies, with one limit; the first wrong
-// answer, or "".
+// answer with the lanes it is wrong in, or "".
 std::string FirstWrong(const Copies& c, int limit) {
     const wide::KernelTable& k = wide::Kernels;
     for (int p = 0; p < Particles; ++p)
         for (int from = 0; from <= Particles; ++from) {
-            if (k.nearRow(c, p, from, limit) != PlainRow(c, p, from, limit))
-                return "row " + std::to_string(p) + " from " + std::to_string(from);
-            if (k.nearHeight(c, c.y[p], from, limit) != PlainHeight(c, c.y[p], from, limit))
-                return "height of " + std::to_string(p) + " from " + std::to_string(from);
-            if (k.nearHeight(c, c.pistonY, from, limit) != PlainHeight(c, c.pistonY, from, limit))
-                return "the piston's height from " + std::to_string(from);
+            const uint32_t wrongRow = k.nearRow(c, p, from, limit) ^ PlainRow(c, p, from, limit);
+            if (wrongRow != 0)
+                return "row " + std::to_string(p) + " from " + std::to_string(from) +
+                       LanesOf(wrongRow);
+            const uint32_t wrongHeight =
+                k.nearHeight(c, c.y[p], from, limit) ^ PlainHeight(c, c.y[p], from, limit);
+            if (wrongHeight != 0)
+                return "height of " + std::to_string(p) + " from " + std::to_string(from) +
+                       LanesOf(wrongHeight);
+            const uint32_t wrongPiston =
+                k.nearHeight(c, c.pistonY, from, limit) ^ PlainHeight(c, c.pistonY, from, limit);
+            if (wrongPiston != 0)
+                return "the piston's height from " + std::to_string(from) + LanesOf(wrongPiston);
         }
     nearness::Rows rows;
     const uint32_t busy = k.allNearRows(c, rows, limit);
@@ -105,10 +142,10 @@
     for (int p = 0; p < Particles - 1; ++p) {
         const uint32_t row = PlainRow(c, p, p + 1, limit);
         if (rows[p] != row)
-            return "all rows, row " + std::to_string(p);
+            return "all rows, row " + std::to_string(p) + LanesOf(rows[p] ^ row);
         expected |= uint32_t{row != 0} << p;
     }
-    return busy == expected ? "" : "all rows, the busy ones";
+    return busy == expected ? "" : "all rows, the busy ones" + LanesOf(busy ^ expected);
 }
 
 class NearRowsTest : public ::testing::TestWithParam<wide::Path> {
@@ -140,6 +177,32 @@
     }
 }
 
+TEST_P(NearRowsTest, TurnFromNearToNotExactlyAtTheLimitInEveryLane) {
+    for (const int limit : Limits)
+        for (int p = 0; p < Particles; ++p)
+            for (const bool inX : {true, false})
+                for (const bool top : {true, false}) {
+                    SCOPED_TRACE("limit " + std::to_string(limit) + ", particle " +
+                                 std::to_string(p) + (top ? " at the top" : " at zero") +
+                                 (inX ? ", apart in x" : ", apart in y"));
+                    const uint32_t all = (uint32_t{1} << Particles) - 1;
+                    const uint32_t others = all & ~(uint32_t{1} << p);
+                    uint32_t within = 0, beyond = 0;
+                    for (int turn = 0; turn < Turns; ++turn) {
+                        const Copies c = AtTheLimit(p, limit, turn, inX, top);
+                        const std::string wrong = FirstWrong(c, limit);
+                        ASSERT_EQ(wrong, "") << "turn " << turn;
+                        const uint32_t row = PlainRow(c, p, 0, limit);
+                        within |= others & row;
+                        beyond |= others & ~row;
+                    }
+                    // The copies did put every lane on both sides of the limit; no two
+                    // copies are as far apart as the widest one.
+                    ASSERT_EQ(within, others);
+                    ASSERT_EQ(beyond, limit < CopyTop ? others : uint32_t{0});
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, NearRowsTest, ::testing::ValuesIn(wide::AllPaths()),
                          [](const auto& info) { return std::string(wide::NameOf(info.param)); });
 
